The tests for the model-path file primitives leave several promises of those functions unchecked. No test looks at a file's URL. None covers a link that leads to a folder or to nothing, a listing with more than one entry, or a save that is never committed. The refused rename does not show that the file in the way keeps its contents, because both files hold the same byte. Please cover these cases, along with a few calls that must be refused, including names that are not UTF-8, so that a regression shows up here and not in a user's folder.

The weakest check is in ARenameNeverReplacesAFileAlreadyThere. It makes both files in one loop, and each gets the single byte "x". After the refused call it asserts that RenameFile returns false and that a still exists. Nothing looks at b, although b is the file the test name promises to protect, and with equal contents a look at b would prove nothing anyway.

Take an implementation that copies a over b, then fails to remove a and returns false. The present test passes, since the result is false and a is still there. If the files hold "from a" and "from b" instead, b reads back as "from a" in that situation, and a comparison with "from b" fails. So the files need different contents, and b has to be read after the refusal.

The header also says that RenameFile returns false with errno set. A caller that wants to show a reason depends on that, so I set errno to 0 just before the call and require it to be nonzero afterwards. Both model paths are built before the reset, so nothing done while converting names can leave a value behind that looks like the answer. I do not ask for one particular code, because the contract names none, and a test should not fix a detail that the function leaves open.

For setup in that test I switch from TSafeFileStream to WriteNativeFile, which opens and writes by the system's bytes, and I read back with ReadNativeFile. The test is about renaming, so its files should not depend on another piece of the program working. The comment in NativeIsFolder gives the same argument: asking the system directly keeps the answer independent of the functions under test. The table test still goes through the safe stream, so that path keeps its coverage.

ModelPathToUrl is declared beside the other primitives but is not called in these tests. Its promise is that the address holds the exact bytes of the name, with bytes that are not UTF-8 percent-encoded. The table loop is the right place to check it, because it already builds a file for every system name and has the native path at hand. One comparison there covers every kind of name in the table, and a separate test would have to repeat the loop.

I compare raw bytes. Taking toEncoded and undoing the percent-encoding with QByteArray::fromPercentEncoding has to give "file://" followed by the native path. For the table's name "bad\xFFname", a conversion that went through a QString would put U+FFFD in place of the byte, which is encoded as %EF%BF%BD and decodes to three bytes instead of 0xFF, so the comparison fails. Checking through QUrl::toLocalFile would be shorter, but it returns a QString and could not tell those two results apart.

Links need a test of their own. FileFactsOf takes a followLinks flag, and its header says that a dangling link exists only when links are not followed. I make one link to a folder whose name ends in 0xFF and one link to a name that is missing. Followed, the first is a folder and the second does not exist. Described by itself, each exists and is a link, and the first is not a folder.

The same test makes a folder below the link and looks for it by bytes in the real folder, because a user may well keep models behind a linked folder. It calls MakeFolderPath a second time on the same path, since the declared result is true when the folder is there, whether or not this call made it. It does not check whether IsLink is also set on followed facts, because the header does not say.

In the table loop a folder holds one entry when it is listed, so order cannot matter there, and neither can the difference between Facts and Target. I add a folder with five entries: ".hidden", "B", "a\xFF", "c" and "d". Their first bytes are 0x2E, 0x42, 0x61, 0x63 and 0x64, so byte order gives exactly that sequence. A sort that ignored case or followed the locale would put "a\xFF" before "B" and fail. I keep the first bytes distinct and ASCII on purpose, so that the expectation holds whether the order is taken over the system's bytes or over the model's form of the names.

In that listing "c" is a link to the five-byte file and "d" is a link to nothing. Facts has to call both of them links, while Target gives a file of size 5 for the first and nothing for the second. After that the test removes "c" and checks that the link is gone and that "a\xFF" still reads "12345". Deleting a linked model by mistake would be a painful regression, and the entries needed to catch it are already in place at that point.

The safe stream promises that without Commit the new file is dropped. The last test in the file commits both of its saves, so it says nothing about an abandoned one. I write to an existing target and to a name that is not there yet, let both streams go out of scope uncommitted, and then list the folder. Only the target may remain, still reading "old". The comparison of the whole listing catches a leftover working file as well, because hidden names are listed too.

A final test collects calls that cannot succeed: renaming a missing file, making a folder below a regular file, and listing a folder that is not there. The first two return false, the rename also sets errno, and the listing is empty. Afterwards the root must hold the one file that was there at the start, which shows that none of the calls left anything behind. I do not try MakeFolderPath on the regular file's own path, because whether that is refused still has to be checked in the implementation.

Three of these checks compare a whole listing by native names, so a small helper, NativeNames, turns the entries into a vector of QByteArray. It keeps the order it is given, and it lets one assertion cover count, order and spelling together. When it fails, gtest prints both vectors, which says more than a wrong size would. The listing test asserts it with ASSERT_EQ, so the indexed checks that follow never run past the end.

On the include side, the file now calls a member of QUrl and uses errno by name, so it includes QUrl and cerrno itself instead of relying on other headers. The opening comment describes only the work over the name table, so it has to mention addresses, links and refused calls as well. The expectations follow from the declared behaviour of the functions, so I expect the tests to pass against the program as it stands, and a failure would point to a real gap between header and implementation.

@@ -1,5 +1,6 @@
 // The file primitives on model paths, over a table of names a user's system holds: each is
-// made, listed, renamed, dated and removed by its own bytes, also where Qt cannot name it.
+// made, listed, renamed, dated, given as a URL and removed by its own bytes, also where Qt
+// cannot name it. Links and calls that are refused are checked on names of their own.
 
 #include "platform/ModelFiles.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,15 @@
 {
     struct stat status {};
     return ::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries' names as the system's bytes, in the order the listing gives them.
+std::vector<QByteArray> NativeNames(const std::vector<TFolderEntry>& entries)
+{
+    std::vector<QByteArray> names;
+    for (const TFolderEntry& entry : entries)
+        names.push_back(ModelPathToNative(entry.Name));
+    return names;
 }
 
 class ModelFilesTest : public ::testing::Test {
@@ -67,6 +79,9 @@
         // 1500000000000 and fail.
         ASSERT_TRUE(SetFileModified(Model(file), 1500000000123));
         EXPECT_EQ(FileFactsOf(Model(file)).ModifiedMs, 1500000000123);
+        // Compared as bytes: a QString would show U+FFFD for a byte that is not UTF-8.
+        const QByteArray address = ModelPathToUrl(Model(file)).toEncoded();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(address), "file://" + file);
 
         const std::vector<TFolderEntry> listed = ListFolder(Model(folder));
         // Exactly one entry also shows that the save above left no working file in the folder.
@@ -88,15 +103,17 @@
 {
     // The target name holds a byte that is not UTF-8, so the refusal is checked for a name Qt
     // cannot hold as well.
-    const AnsiString a = Model(Root() + "/a"), b = Model(Root() + "/b\xFF");
-    for (const AnsiString& path : {a, b}) {
-        TSafeFileStream out(path);
-        out.WriteBuffer("x", 1);
-        out.Commit();
-    }
+    const QByteArray from = Root() + "/a", to = Root() + "/b\xFF";
+    // Different contents, so that a replaced b would show.
+    ASSERT_TRUE(WriteNativeFile(from, "from a"));
+    ASSERT_TRUE(WriteNativeFile(to, "from b"));
+    const AnsiString a = Model(from), b = Model(to);
     // A plain POSIX rename would silently replace b, so the refusal has to come from RenameFile
     // itself.
+    errno = 0;
     EXPECT_FALSE(RenameFile(a, b));
+    EXPECT_NE(errno, 0) << "the caller can tell why";
+    EXPECT_EQ(ReadNativeFile(to), "from b") << "the file in the way keeps its bytes";
     EXPECT_TRUE(FileExists(a));
 }
 
@@ -118,6 +135,50 @@
     EXPECT_EQ(::stat((folder + "/x.json").constData(), &status), 0) << "the file is in the folder of that name";
     EXPECT_EQ(QtReachableFolder(folder), reachable) << "one descriptor for the run";
     EXPECT_EQ(QtReachableFolder(Root()), dir.path()) << "a name Qt holds is used as it is";
+}
+
+TEST_F(ModelFilesTest, ALinkIsToldFromWhatItLeadsTo)
+{
+    const QByteArray folder = Root() + "/folder\xFF", link = Root() + "/link", lost = Root() + "/lost\xFF";
+    ASSERT_TRUE(MakeNativeFolder(folder));
+    ASSERT_EQ(::symlink(folder.constData(), link.constData()), 0);
+    ASSERT_EQ(::symlink("missing", lost.constData()), 0);
+
+    EXPECT_TRUE(FileFactsOf(Model(link)).IsFolder);
+    EXPECT_TRUE(FileFactsOf(Model(link), false).IsLink);
+    EXPECT_FALSE(FileFactsOf(Model(link), false).IsFolder);
+    EXPECT_FALSE(FileFactsOf(Model(lost)).Exists);
+    EXPECT_TRUE(FileFactsOf(Model(lost), false).Exists);
+    EXPECT_TRUE(FileFactsOf(Model(lost), false).IsLink);
+
+    ASSERT_TRUE(MakeFolderPath(Model(link + "/made")));
+    EXPECT_TRUE(NativeIsFolder(folder + "/made")) << "made where the link leads";
+    EXPECT_TRUE(MakeFolderPath(Model(link + "/made"))) << "already there is no failure";
+}
+
+TEST_F(ModelFilesTest, AListingGoesByBytesAndDescribesLinksAndTheirTargets)
+{
+    const QByteArray file = Root() + "/a\xFF", link = Root() + "/c";
+    ASSERT_TRUE(WriteNativeFile(file, "12345"));
+    ASSERT_TRUE(WriteNativeFile(Root() + "/.hidden", ""));
+    ASSERT_TRUE(MakeNativeFolder(Root() + "/B"));
+    ASSERT_EQ(::symlink(file.constData(), link.constData()), 0);
+    ASSERT_EQ(::symlink("missing", (Root() + "/d").constData()), 0);
+
+    const std::vector<TFolderEntry> listed = ListFolder(Model(Root()));
+    // By bytes "B" comes before "a"; an order by locale or without case would turn them round.
+    const std::vector<QByteArray> expected = {".hidden", "B", "a\xFF", "c", "d"};
+    ASSERT_EQ(NativeNames(listed), expected);
+    EXPECT_TRUE(listed[1].Facts.IsFolder);
+    EXPECT_TRUE(listed[3].Facts.IsLink);
+    EXPECT_TRUE(listed[3].Target.IsFile);
+    EXPECT_EQ(listed[3].Target.Size, 5);
+    EXPECT_TRUE(listed[4].Facts.IsLink);
+    EXPECT_FALSE(listed[4].Target.Exists);
+
+    ASSERT_TRUE(RemoveFile(Model(link)));
+    EXPECT_FALSE(FileFactsOf(Model(link), false).Exists);
+    EXPECT_EQ(ReadNativeFile(file), "12345") << "only the link is removed";
 }
 
 // A save replaces what a link leads to and keeps the link, as the system's own editors do.
@@ -153,4 +214,31 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+TEST_F(ModelFilesTest, ASaveThatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    const QByteArray target = Root() + "/target\xFF.PMD", fresh = Root() + "/fresh\xFF.PMD";
+    ASSERT_TRUE(WriteNativeFile(target, "old"));
+    for (const QByteArray& path : {target, fresh}) {
+        TSafeFileStream out(Model(path));
+        out.WriteBuffer("new", 3);
+    }
+    const std::vector<QByteArray> expected = {"target\xFF.PMD"};
+    EXPECT_EQ(NativeNames(ListFolder(Model(Root()))), expected) << "no new file and no working file";
+    EXPECT_EQ(ReadNativeFile(target), "old");
+}
+
+TEST_F(ModelFilesTest, ACallThatCannotSucceedIsRefusedAndLeavesNothingBehind)
+{
+    const QByteArray file = Root() + "/file\xFF";
+    ASSERT_TRUE(WriteNativeFile(file, "x"));
+    const AnsiString missing = Model(Root() + "/missing\xFF"), renamed = Model(Root() + "/renamed");
+    errno = 0;
+    EXPECT_FALSE(RenameFile(missing, renamed));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(MakeFolderPath(Model(file + "/below"))) << "a file is no folder to make one in";
+    EXPECT_TRUE(ListFolder(missing).empty());
+    const std::vector<QByteArray> expected = {"file\xFF"};
+    EXPECT_EQ(NativeNames(ListFolder(Model(Root()))), expected);
+}
+
 } // namespace
